The OptNLCG tests leave much of the contract unchecked. The count of gradient evaluations is not compared with anything, no run is stopped by its iteration limit, and where step limits or precisions are given per coordinate, the entries are equal, so a mix-up between coordinates would pass. Extend the tests so that they pin down the evaluation count, a run cut short by its limit (including a limit of zero), differing limits and precisions per coordinate, and the counts reported by diverged and slopeless runs. The existing checks must stay, and OptNLCG itself must not change.

The result of OptNLCG carries three things: niter, neval and div. The comment at the top of the tests speaks only of the iterations and of divergence, and the checks follow it. In the quadratic case, r.div and r.niter are examined and neval is ignored. The two divergence calls read .div straight off the returned value and discard both counts. The slopeless case checks r.niter and r.div. A wrong evaluation count would therefore go unnoticed, although it is the number a caller needs to judge the cost of a run.

The second gap concerns arguments given per coordinate. The run on Rosenbrock's function passes {0.1f, 0.1f} and {1e-6f, 1e-6f}. These have the right sizes, but with equal entries an implementation that always took the first one would behave identically. The quadratic run passes one shared value for each. I need inputs in which choosing the wrong entry gives a visibly different result.

The third gap is the iteration limit. The quadratic run has a limit of 1000 and is required to finish in fewer than 200 iterations, so its limit never acts. I want one run with a limit of 0 and one with a limit of 3. The second expectation is safe because the existing check already demands more than 3 iterations for the same start, step limit and precision. Up to that point the two runs do the same arithmetic.

These new cases need the spring chain again, and today it is a lambda local to the quadratic test. Copying it would leave two or three versions of the same formula. I prefer to turn it into a small struct, Springs, with the same body and a calls member, and to move N beside it. A counter inside the callback is the independent witness for neval: the test compares r.neval with direction.calls before it calls direction itself to inspect the final gradient. If that order were reversed, the extra call would spoil the comparison.

A fixed evaluation count for the quadratic run would be a poor check, since it would depend on how the line search happens to round. Comparing with the callback's own count holds for any path. Exact numbers are reasonable only where the path is forced. The constant direction is such a case: g is (1, -2) everywhere, so the slope along it is always 5 and no doubling finds a sign change. That run evaluates once at the start and once per doubling, which I write as 1 + optnlcg::MAX_DOUBLE, that is 11. Its niter is 0 because the first line search never completes.

The callback with rising values is also predictable. From (2, 3) the direction is (-2, -3), and the limit of 1 gives a first step of 1/3. Doubling goes through 2/3 to 4/3, where the slope is negative, and the midpoint 1 lands on the origin. The gradient there is zero, so the run ends after one iteration, and only then does the larger value mark it as diverged. Expecting niter to be 1 separates this kind of divergence from the failed line search. The present lines check only x(0) after this run, so I also check that x(1) is back at 3.

For differing step limits I take a round bowl with the same start (2, 3) and limits {1.0f, 0.3f}. The direction is again (-2, -3), so the limits allow factors of 0.5 and 0.1, and the smaller one must win. The first point tried is then (1.8, 2.7). If only the first entry were used, the factor would be 1/3 and the point would be about (1.33, 2), far outside the tolerance of 1e-5. The callback records the point of its second call, since the first call is at the start itself. A limit of one iteration is enough here, because the slope is linear and one line search reaches the origin.

For precisions I run the chain twice. With 100 for every coordinate, all moves count as settled, and the run stops at the fourth iteration, the earliest at which OptNLCG accepts that. Next, coordinate 0 keeps 100 while the others get 1e-5f. A run that looked only at the first entry would again stop after 4 iterations, so I expect more than 4. Making the first coordinate the coarse one is deliberate, as it is the one a mistake would most likely pick. Refilling x and prec through resize with a fill value restores the starting state.

The limit of 0 has its own boundary to pin: the gradient at the start is evaluated once, and every x(i) is still exactly 10. After the limit of 3 each x(i) must be below 10, because all points are pulled toward values from 0 to 2. This shows that a run cut short keeps its progress and is not treated like a diverged one, which goes back to its start.

The slopeless case gets one more line: a single evaluation is needed to learn that there is no slope. The opening comment has to mention the evaluations as well, since the tests now cover them. All existing checks keep their values and tolerances, and the new ones use only Vector, NLCGresult, NLCGwork and the constant that the header already declares, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests OptNLCG, which moves x from its start using a callback that fills g with the descent
  * direction (minus the gradient in these cases) and returns the value. Each call passes step
  * limits and precisions, either one shared by all coordinates or one per coordinate, an iteration
- * limit and a reusable NLCGwork. The result gives the iterations done and whether the run
- * diverged, and in that case x is left at its start.
+ * limit and a reusable NLCGwork. The result gives the iterations done, the gradients evaluated
+ * (one per call of the callback) and whether the run diverged, and in that case x is left at its
+ * start.
  */
 #include "lib/Optim/optNLCG.h"
 
@@ -11,20 +12,28 @@
 
 namespace veld {
 namespace {
-TEST(OptNLCG, SolvesAQuadratic) {  // a chain of springs with stiffness rising along it
-  constexpr int N = 30;
+constexpr int N = 30;  // points of the chain
+
+struct Springs {  // a chain of springs with stiffness rising along it
+  int calls = 0;
   // g is minus the gradient of the springs' energy: point i is pulled toward i % 3 with stiffness
   // 1 + 0.1 i and toward its neighbours, and the value returned is always 0.
-  const auto direction = [](Vector<float>& g, const Vector<float>& x) {
+  double operator()(Vector<float>& g, const Vector<float>& x) {
+    calls++;
     for (int i = 0; i < N; i++) {
       const float left = i > 0 ? x(i) - x(i - 1) : 0, right = i < N - 1 ? x(i + 1) - x(i) : 0;
       g(i) = -(1 + 0.1f * static_cast<float>(i)) * (x(i) - static_cast<float>(i % 3)) - left + right;
     }
     return 0.0;
-  };
+  }
+};
+
+TEST(OptNLCG, SolvesAQuadratic) {
+  Springs direction;
   Vector<float> x(N, 10.0f), g(N);
   NLCGwork work;
   const NLCGresult r = OptNLCG(x, direction, {1.0f}, {1e-5f}, 1000, work);
+  EXPECT_EQ(r.neval, direction.calls);
   EXPECT_FALSE(r.div);
   EXPECT_GT(r.niter, 3);
   EXPECT_LT(r.niter, 200);
@@ -48,6 +57,49 @@
   EXPECT_NEAR(x(1), 1, 2e-2);
 }
 
+TEST(OptNLCG, EndsAtTheIterationLimit) {
+  Springs direction;
+  Vector<float> x(N, 10.0f);
+  NLCGwork work;
+  EXPECT_EQ(OptNLCG(x, direction, {1.0f}, {1e-5f}, 0, work).neval, 1);
+  for (int i = 0; i < N; i++) EXPECT_EQ(x(i), 10.0f) << i;
+  // Too few iterations to settle, but x keeps what they gained.
+  const NLCGresult r = OptNLCG(x, direction, {1.0f}, {1e-5f}, 3, work);
+  EXPECT_FALSE(r.div);
+  EXPECT_EQ(r.niter, 3);
+  for (int i = 0; i < N; i++) EXPECT_LT(x(i), 10.0f) << i;
+}
+
+TEST(OptNLCG, StopsOnceEveryCoordinateIsSettled) {
+  Springs direction;
+  Vector<float> x(N, 10.0f), prec(N, 100.0f);
+  NLCGwork work;
+  // Every move is below 100, so the run ends at the earliest iteration that may end it.
+  EXPECT_EQ(OptNLCG(x, direction, {1.0f}, prec, 1000, work).niter, 4);
+  // Now only coordinate 0 counts as settled by then.
+  x.resize(N, 10.0f), prec.resize(N, 1e-5f);
+  prec(0) = 100;
+  EXPECT_GT(OptNLCG(x, direction, {1.0f}, prec, 1000, work).niter, 4);
+}
+
+TEST(OptNLCG, LimitsTheFirstMoveOfEachCoordinate) {
+  Vector<float> x = {2.0f, 3.0f}, tried(2);
+  int calls = 0;
+  // A round bowl about the origin; tried is the first point after the start.
+  const auto bowl = [&](Vector<float>& g, const Vector<float>& v) {
+    if (++calls == 2) copy(tried, v);
+    g(0) = -v(0), g(1) = -v(1);
+    return 0.0;
+  };
+  NLCGwork work;
+  EXPECT_EQ(OptNLCG(x, bowl, {1.0f, 0.3f}, {0.001f}, 1, work).niter, 1);
+  // The limit of coordinate 1 is the tighter one and shortens the move of both.
+  EXPECT_NEAR(tried(0), 1.8, 1e-5);
+  EXPECT_NEAR(tried(1), 2.7, 1e-5);
+  EXPECT_NEAR(x(0), 0, 1e-4);
+  EXPECT_NEAR(x(1), 0, 1e-4);
+}
+
 TEST(OptNLCG, DivergenceLeavesTheStart) {
   NLCGwork work;
   Vector<float> x = {2.0f, 3.0f};
@@ -56,7 +108,10 @@
     g(0) = 1, g(1) = -2;
     return 0.0;
   };
-  EXPECT_TRUE(OptNLCG(x, downhill_for_ever, {1.0f}, {0.001f}, 100, work).div);
+  const NLCGresult endless = OptNLCG(x, downhill_for_ever, {1.0f}, {0.001f}, 100, work);
+  EXPECT_TRUE(endless.div);
+  EXPECT_EQ(endless.niter, 0);
+  EXPECT_EQ(endless.neval, 1 + optnlcg::MAX_DOUBLE);  // the start, then every doubling
   EXPECT_EQ(x(0), 2.0f);
   EXPECT_EQ(x(1), 3.0f);
 
@@ -66,8 +121,11 @@
     g(0) = -v(0), g(1) = -v(1);
     return calls++;
   };
-  EXPECT_TRUE(OptNLCG(x, rising_value, {1.0f}, {0.001f}, 100, work).div);
+  const NLCGresult risen = OptNLCG(x, rising_value, {1.0f}, {0.001f}, 100, work);
+  EXPECT_TRUE(risen.div);
+  EXPECT_EQ(risen.niter, 1);  // the first line search reaches the origin, where the slope is 0
   EXPECT_EQ(x(0), 2.0f);
+  EXPECT_EQ(x(1), 3.0f);
 }
 
 TEST(OptNLCG, StopsAtOnceWithoutSlopeAndRefusesWrongSizes) {
@@ -79,6 +137,7 @@
   };
   const NLCGresult r = OptNLCG(x, flat, {1.0f}, {0.001f}, 100, work);
   EXPECT_EQ(r.niter, 0);
+  EXPECT_EQ(r.neval, 1);
   EXPECT_FALSE(r.div);
   // Two step limits or two precisions for three coordinates must abort on the check that each
   // gives one entry or one per coordinate.
